The tests for the object extension functions leave parts of the lookup behaviour unproven. The test tree has no object directly inside another of the same name, so nothing shows that a nested match is also collected or that the starting object is left out. The component lookups are tried with a single Recorder, without inactive objects, and the children lookup is not seen to miss. Please cover nested equal names, whole names against name starts, which of several components is returned, inactive objects, and the error for each kind of miss. Keep the existing checks.

The fixture builds one tree, A(B(C, Deep(C)), C, Cd), and the tests run the extension functions on it. The tree is chosen so that the object returned shows which search order and matching rule were used. That works for the order of siblings and depths, but no C contains another C. Any rule about equal names on a parent and its child is therefore outside what the tree can show.

The declaration of GetChildObjectsByNameRec promises every descendant with the name, with matches inside matches included. On the present tree, searching A for C gives cInB, cInDeep and cInA. A version that stopped descending once it had found a match would give the same three objects, because none of those three has a child. The check passes either way, so it does not protect that promise.

The rule that the starting object is not a match has a similar weakness. The present row searches A for the name A and expects nullptr. That shows A is not returned, but no descendant is called A, so there is no correct object to prefer over the starting one. A search that starts on a C and has to return a different C is a stronger check.

I therefore add one object to the fixture, cInC, a child of cInB. I considered creating it inside a single test, but the multiple-result lookup, the asserting lookups, the layer test and the component tests all gain from it. Having it in the shared tree also keeps the one-line drawing of the tree complete. The member is declared directly after cInB, because the references are bound in declaration order and a parent must be bound before its child.

With the new tree, searching A for C gives cInB, cInC, cInDeep and cInA. Parents come before their children, as the comment beside that check already says, so cInC falls between cInB and cInDeep. A version that skipped the inside of a match would return only three objects and fail. Starting from cInB must give just cInC, and starting from cInC must give an empty result.

The existing single-result rows keep their expected values. GetChildObjectByNameRec on A with C still reaches cInB first, since cInC lies below it. The direct lookup still gives cInA, because cInC is not a child of A. The new rows start all three lookups from cInB, where each must return cInC, and from cInC, where each must return nullptr.

Whole names against name starts also need a sharper pair of rows. Today "De" is only tried from A, where Deep is not a direct child, so the nullptr there is about depth and not about matching. From B, Deep is a direct child, so GetChildObjectByNameStart must return deep for "De". GetChildObjectByName and GetChildObjectByNameRec must return nullptr for the same input, because they compare the whole name.

The test of failed lookups asks each of the three functions for "Missing" from A, so one fixed message is enough for it. I give each case its own expected message and add misses where a near match exists. Deep is below A but not directly, "De" fits only that deeper object, and cInC has the name C itself but nothing below it. For the last case the message has to be "C do not have object C", with exactly one error in the capture.

On the successful side, only the recursive lookup is called with the assert argument there. I add the direct lookup and the name start lookup before the same zero-error check, so a version of either that logged on success would be noticed.

The component test has a single Recorder on cInDeep. GetComponentAssert and GetComponentInParentAssert are seen to miss, but GetComponentInChildrenAssert is not, although it builds its message from its own call. I turn the misses into a table and add a children lookup from cInA, which has to log "C do not have component Recorder". Clearing the capture before each case lets me require exactly one error for each lookup, which is stricter than counting two messages at the end.

A single Recorder also cannot show which of several is returned. With Recorders on cInDeep and cd, the search from A must return the one on cInDeep, because GetComponentInChildren finishes the whole of B before it reaches Cd. Once B has a Recorder too, the search from A returns that one. The parent lookup from deep also gives the Recorder on B, and the one from cInC passes cInB, which has none, and then reaches B.

Inactive objects are the remaining gap, since the present component test never passes includeInactive. GetComponentInChildren returns nullptr at once for an object that is not active in the hierarchy, unless the flag is set. With deep switched off, the search from A gives nullptr and one error, while the same search with true gives the Recorder on cInDeep. The search from cInDeep also misses without the flag, although the Recorder is on that very object. GetComponent and GetComponentInParent do not look at the active state, so both must still find it.

I also want to separate skipping an inactive branch from giving up the search. After a Recorder is added to cd, the search from A must return that one while deep is off, and return to the one on cInDeep when deep is switched on again. The flag must give the one on cInDeep even while cd offers an active alternative, because the walk reaches B first.

The layer test has to include cInC among the objects that receive layer 5, since it now belongs to the subtree of B. I also include the functional header directly, because the new cases hold more lookups in std::function. I leave out whether the name lookups return inactive children, because their declarations do not say, and that still has to be settled before a test fixes it. The error level of a component miss is probably shared with the object lookups, because both messages follow the same pattern.

@@ -1,5 +1,7 @@
 // Child lookup and creation, layers and component lookups on scene objects, and transform resets.
 #include <gmock/gmock.h>
+
+#include <functional>
 
 #include "support/Recorder.h"
 #include "support/SceneFixture.h"
@@ -12,19 +14,21 @@
 
 namespace {
 
-// Builds the same tree of seven objects for each test and runs the extension functions on it. The
-// name C sits at three different depths and Cd shares its first letter, so the object a lookup
-// returns tells which search order and which matching rule it used. The engine's captured log is
+// Builds the same tree of eight objects for each test and runs the extension functions on it. The
+// name C sits at three different depths, one C lies directly inside another, and Cd shares the
+// first letter, so the object a lookup returns tells which search order and which matching rule it
+// used, and whether it counted the object it started from. The engine's captured log is
 // the second thing checked: failed lookups and refused calls are recognised by their entries
 // there. The base fixture has built the engine before the tree is made, so Make can be used in the
 // initialiser list.
 class ZolvaExtensionsObjectTest : public testing_support::SceneFixture {
 protected:
-    // A(B(C, Deep(C)), C, Cd)
+    // A(B(C(C), Deep(C)), C, Cd)
     ZolvaExtensionsObjectTest()
         : a(Make("A")),
           b(Make("B", &a)),
           cInB(Make("C", &b)),
+          cInC(Make("C", &cInB)),
           deep(Make("Deep", &b)),
           cInDeep(Make("C", &deep)),
           cInA(Make("C", &a)),
@@ -33,7 +37,7 @@
     // Bound in this order whatever the order of the initialiser list. It must keep parents ahead
     // of children, and it makes the children of A come out as B, C, Cd, which the "first in order"
     // and depth-first cases rely on.
-    GameObject &a, &b, &cInB, &deep, &cInDeep, &cInA, &cd;
+    GameObject &a, &b, &cInB, &cInC, &deep, &cInDeep, &cInA, &cd;
 };
 
 TEST_F(ZolvaExtensionsObjectTest, LookupsByName) {
@@ -53,12 +57,27 @@
         {"name start, first in order", ZolvaObjectExtensions::GetChildObjectByNameStart(a, "C"), &cInA},
         {"name start, longer prefix", ZolvaObjectExtensions::GetChildObjectByNameStart(a, "Cd"), &cd},
         {"name start, direct only", ZolvaObjectExtensions::GetChildObjectByNameStart(a, "De"), nullptr},
+        // Deep is a direct child of B, so here only the matching rule decides.
+        {"name start of a direct child", ZolvaObjectExtensions::GetChildObjectByNameStart(b, "De"), &deep},
+        {"direct, whole name only", ZolvaObjectExtensions::GetChildObjectByName(b, "De"), nullptr},
+        {"depth first, whole name only", ZolvaObjectExtensions::GetChildObjectByNameRec(b, "De"), nullptr},
+        {"direct, longer name", ZolvaObjectExtensions::GetChildObjectByName(a, "Cd"), &cd},
+        // From the outer of the two nested Cs the inner one is found, and from the inner one nothing.
+        {"direct, C inside C", ZolvaObjectExtensions::GetChildObjectByName(cInB, "C"), &cInC},
+        {"depth first, C inside C", ZolvaObjectExtensions::GetChildObjectByNameRec(cInB, "C"), &cInC},
+        {"name start, C inside C", ZolvaObjectExtensions::GetChildObjectByNameStart(cInB, "C"), &cInC},
+        {"direct, not the start", ZolvaObjectExtensions::GetChildObjectByName(cInC, "C"), nullptr},
+        {"depth first, not the start", ZolvaObjectExtensions::GetChildObjectByNameRec(cInC, "C"), nullptr},
+        {"name start, not the start", ZolvaObjectExtensions::GetChildObjectByNameStart(cInC, "C"), nullptr},
     };
     for (const Case& c : cases) EXPECT_EQ(c.found, c.expected) << c.what;
-    // Parents come before their children and siblings keep their order: the walk is B, B's C,
-    // Deep, Deep's C, then A's own C and Cd.
+    // Parents come before their children and siblings keep their order: the walk is B, B's C, the
+    // C inside that one, Deep, Deep's C, then A's own C and Cd. A match does not end the descent.
     EXPECT_THAT(ZolvaObjectExtensions::GetChildObjectsByNameRec(a, "C"),
-                testing::ElementsAre(&cInB, &cInDeep, &cInA));
+                testing::ElementsAre(&cInB, &cInC, &cInDeep, &cInA));
+    // The object the search starts from is not among the results, even when its name fits.
+    EXPECT_THAT(ZolvaObjectExtensions::GetChildObjectsByNameRec(cInB, "C"), testing::ElementsAre(&cInC));
+    EXPECT_TRUE(ZolvaObjectExtensions::GetChildObjectsByNameRec(cInC, "C").empty());
     EXPECT_TRUE(ZolvaObjectExtensions::GetChildObjectsByNameRec(a, "none").empty());
     // Several lookups above found nothing, so a zero here shows that a miss is silent unless the
     // assert argument is passed.
@@ -68,14 +87,25 @@
 TEST_F(ZolvaExtensionsObjectTest, FailedLookupWithAssertLogsOneError) {
     struct Case {
         const char* what;
+        const char* message;
         // Held as a function so that the lookup runs inside the loop, after the capture is
         // cleared; otherwise the errors of all the cases would be counted together.
         std::function<GameObject*()> lookup;
     };
     const Case cases[] = {
-        {"direct", [&] { return ZolvaObjectExtensions::GetChildObjectByName(a, "Missing", true); }},
-        {"recursive", [&] { return ZolvaObjectExtensions::GetChildObjectByNameRec(a, "Missing", true); }},
-        {"name start", [&] { return ZolvaObjectExtensions::GetChildObjectByNameStart(a, "Missing", true); }},
+        {"direct", "A do not have object Missing",
+         [&] { return ZolvaObjectExtensions::GetChildObjectByName(a, "Missing", true); }},
+        {"recursive", "A do not have object Missing",
+         [&] { return ZolvaObjectExtensions::GetChildObjectByNameRec(a, "Missing", true); }},
+        {"name start", "A do not have object Missing",
+         [&] { return ZolvaObjectExtensions::GetChildObjectByNameStart(a, "Missing", true); }},
+        // Near matches: an object too far down, or the start itself.
+        {"direct, match further down", "A do not have object Deep",
+         [&] { return ZolvaObjectExtensions::GetChildObjectByName(a, "Deep", true); }},
+        {"recursive, only the start fits", "C do not have object C",
+         [&] { return ZolvaObjectExtensions::GetChildObjectByNameRec(cInC, "C", true); }},
+        {"name start, match further down", "A do not have object De",
+         [&] { return ZolvaObjectExtensions::GetChildObjectByNameStart(a, "De", true); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,13 +113,15 @@
         EXPECT_EQ(c.lookup(), nullptr);
         // The message names the object the search started from, then the name looked for. The next
         // check shows that no other error comes with it.
-        EXPECT_EQ(engine.log.Count("A do not have object Missing"), 1);
+        EXPECT_EQ(engine.log.Count(c.message), 1);
         EXPECT_EQ(engine.log.CountLevel(engine::LogLevel::Error), 1);
     }
     // The last failed lookup left its error in the capture, which would spoil the zero expected
     // below.
     engine.log.ClearCapture();
+    EXPECT_EQ(ZolvaObjectExtensions::GetChildObjectByName(a, "C", true), &cInA);
     EXPECT_EQ(ZolvaObjectExtensions::GetChildObjectByNameRec(a, "C", true), &cInB);
+    EXPECT_EQ(ZolvaObjectExtensions::GetChildObjectByNameStart(a, "Cd", true), &cd);
     EXPECT_EQ(engine.log.CountLevel(engine::LogLevel::Error), 0) << "a found object logs nothing";
 }
 
@@ -128,7 +160,7 @@
 TEST_F(ZolvaExtensionsObjectTest, SetLayerRecSetsTheWholeTree) {
     ZolvaObjectExtensions::SetLayerRec(b, 5);
     // A and its direct child C lie outside the subtree of B and must keep layer 0.
-    for (GameObject* o : {&b, &cInB, &deep, &cInDeep}) EXPECT_EQ(o->layer(), 5) << o->name();
+    for (GameObject* o : {&b, &cInB, &cInC, &deep, &cInDeep}) EXPECT_EQ(o->layer(), 5) << o->name();
     EXPECT_EQ(a.layer(), 0);
     EXPECT_EQ(cInA.layer(), 0);
     // The tree already has layer 5, so a refused call can be told from one that writes 32 or falls
@@ -145,11 +177,74 @@
     EXPECT_EQ(ZolvaObjectExtensions::GetComponentInChildrenAssert<Recorder>(a), &inDeep);
     EXPECT_EQ(ZolvaObjectExtensions::GetComponentInParentAssert<Recorder>(cInDeep), &inDeep);
     EXPECT_EQ(engine.log.CountLevel(engine::LogLevel::Error), 0);
-    EXPECT_EQ(ZolvaObjectExtensions::GetComponentAssert<Recorder>(a), nullptr);
-    // The Recorder lies below B, and the parent search goes upwards only, so it is missed.
-    EXPECT_EQ(ZolvaObjectExtensions::GetComponentInParentAssert<Recorder>(b), nullptr);
+    struct Case {
+        const char* what;
+        const char* message;
+        std::function<Recorder*()> lookup;  // run in the loop, after the capture is cleared
+    };
+    const Case cases[] = {
+        {"the object alone", "A do not have component Recorder",
+         [&] { return ZolvaObjectExtensions::GetComponentAssert<Recorder>(a); }},
+        // The Recorder lies below B, and the parent search goes upwards only, so it is missed.
+        {"upwards only", "B do not have component Recorder",
+         [&] { return ZolvaObjectExtensions::GetComponentInParentAssert<Recorder>(b); }},
+        // A's own C is a sibling of B, and the children search does not leave its subtree.
+        {"downwards only", "C do not have component Recorder",
+         [&] { return ZolvaObjectExtensions::GetComponentInChildrenAssert<Recorder>(cInA); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine.log.ClearCapture();
+        EXPECT_EQ(c.lookup(), nullptr);
+        EXPECT_EQ(engine.log.Count(c.message), 1);
+        EXPECT_EQ(engine.log.CountLevel(engine::LogLevel::Error), 1);
+    }
+}
+
+TEST_F(ZolvaExtensionsObjectTest, ComponentLookupsTakeTheFirstMatchOfTheirWalk) {
+    // Cd is a direct child of A, but everything below B is walked before it, so the Recorder two
+    // levels further down wins.
+    Recorder& inDeep = cInDeep.AddComponent<Recorder>();
+    Recorder& inCd = cd.AddComponent<Recorder>();
+    EXPECT_EQ(ZolvaObjectExtensions::GetComponentInChildrenAssert<Recorder>(a), &inDeep);
+    EXPECT_EQ(ZolvaObjectExtensions::GetComponentInChildrenAssert<Recorder>(cd), &inCd);
+
+    Recorder& inB = b.AddComponent<Recorder>();
+    struct Case {
+        const char* what;
+        Recorder* found;
+        Recorder* expected;
+    };
+    const Case cases[] = {
+        {"the object alone", ZolvaObjectExtensions::GetComponentAssert<Recorder>(b), &inB},
+        {"down, B before what is in it", ZolvaObjectExtensions::GetComponentInChildrenAssert<Recorder>(a), &inB},
+        {"down from Deep", ZolvaObjectExtensions::GetComponentInChildrenAssert<Recorder>(deep), &inDeep},
+        {"up, the start first", ZolvaObjectExtensions::GetComponentInParentAssert<Recorder>(cInDeep), &inDeep},
+        {"up, the direct parent", ZolvaObjectExtensions::GetComponentInParentAssert<Recorder>(deep), &inB},
+        {"up, past a parent without one", ZolvaObjectExtensions::GetComponentInParentAssert<Recorder>(cInC), &inB},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.found, c.expected) << c.what;
+    EXPECT_EQ(engine.log.CountLevel(engine::LogLevel::Error), 0);
+}
+
+TEST_F(ZolvaExtensionsObjectTest, OnlyTheChildrenLookupPassesOverInactiveObjects) {
+    Recorder& inDeep = cInDeep.AddComponent<Recorder>();
+    deep.SetActive(false);
+    EXPECT_EQ(ZolvaObjectExtensions::GetComponentInChildrenAssert<Recorder>(a, true), &inDeep);
+    EXPECT_EQ(ZolvaObjectExtensions::GetComponentAssert<Recorder>(cInDeep), &inDeep);
+    EXPECT_EQ(ZolvaObjectExtensions::GetComponentInParentAssert<Recorder>(cInDeep), &inDeep);
+    EXPECT_EQ(engine.log.CountLevel(engine::LogLevel::Error), 0);
+    // Without the flag even the object that holds the Recorder is passed over when it is the start.
+    EXPECT_EQ(ZolvaObjectExtensions::GetComponentInChildrenAssert<Recorder>(a), nullptr);
+    EXPECT_EQ(ZolvaObjectExtensions::GetComponentInChildrenAssert<Recorder>(cInDeep), nullptr);
     EXPECT_EQ(engine.log.Count("A do not have component Recorder"), 1);
-    EXPECT_EQ(engine.log.Count("B do not have component Recorder"), 1);
+    EXPECT_EQ(engine.log.Count("C do not have component Recorder"), 1);
+    // An inactive branch is skipped, and the search goes on behind it.
+    Recorder& inCd = cd.AddComponent<Recorder>();
+    EXPECT_EQ(ZolvaObjectExtensions::GetComponentInChildrenAssert<Recorder>(a), &inCd);
+    EXPECT_EQ(ZolvaObjectExtensions::GetComponentInChildrenAssert<Recorder>(a, true), &inDeep);
+    deep.SetActive(true);
+    EXPECT_EQ(ZolvaObjectExtensions::GetComponentInChildrenAssert<Recorder>(a), &inDeep);
 }
 
 TEST_F(ZolvaExtensionsObjectTest, TransformResets) {
